ClassLayout and PositionLayout each carry their own copy of the code that sorts a table's columns into fixed, bit and variable cells. The two copies must agree on cell order and bookkeeping by hand, and a second enum repeats the decoder's own cell classes. The positional checks are also written twice in different forms, once for fixed offsets and once for bit and entry indexes. Rework layout building so that the sorting rule and the placement check each exist in one place. Decoded values, accepted and rejected layouts, and reported damage must stay exactly as they are.

Both builders do the same job at the start. They take the table's columns and targets, open two side vectors named `bits` and `vars`, and switch on the class of each column to build a `Cell`. At the end both append `bits` and then `vars` to `layout.cells`. The two real differences are where a cell's place comes from and which columns are included. Everything else is a copy that someone has to keep in step.

The copies matter because the cell order is a contract. The comment in `ClassLayout` says that the variable cells must come last, since `AreasOf` finds them as the final `varCount` cells. `PositionLayout` obeys the same rule, but only because it repeats the same two inserts. A change made to one builder and forgotten in the other would give wrong cells for only one kind of table, which is hard to notice.

There is a smaller duplication in the classes themselves. `ColumnClass` has the values `Fixed`, `Bit` and `Var`, and each switch translates them one for one into `CellClass::Fixed`, `CellClass::Bit` and `CellClass::Var`. The second enum exists because `CellClass` is private to `RowDecoder`, so a free function cannot name it. The translation itself carries no information.

The obvious home for the shared code is a new private static member, but that means declaring it in the header, and I want to leave the class declaration alone. A function template in the unnamed namespace does the job instead. Access control applies to names, not to types, so a template that deduces the layout type can reach its public members, and `ClassOf<CellClass>` is legal when a member function or a template alias supplies the type. I put a short comment there, because a reader will otherwise wonder why these helpers are templates.

The shared function, `CollectCells`, makes one pass over the columns per class, in the order fixed, bit, variable. Appending straight to `layout.cells` then gives the required order by construction, and the side vectors and the two inserts are no longer needed. The price is that each column is classified three times instead of once. That is a cheap test, and a layout is normally built once and then kept, so I accept it.

The place comes from a callable that receives the column and the first free place of its class. For `ClassLayout` it returns that free place, which advances by the column's size for a fixed cell and by 1 for a bit or a variable entry. For `PositionLayout` it returns the catalog position, which may be empty. In that case `CollectCells` returns false and the builder returns nothing, just as one included column without a position rejects the layout today.

Take the example already in the comment above `ClassLayout`: Int, Bit, NVarChar, SmallInt. Today the switch puts Int at offset 0 and SmallInt at offset 4, ends with `fixedBytes` at 6, and gives the bit and the entry place 0 each, because each side vector is empty at that point. With `CollectCells`, the fixed pass places Int at 0, advances the free place by 4, and places SmallInt at 4. The bit pass and the variable pass each start again from 0. The cells come out as Int, SmallInt, Bit, NVarChar in both versions.

The positional checks are really one check. `IsPermutation` asks whether the bit or entry indexes are exactly 0 to n-1, and the span loop asks whether the fixed cells run from 0 without gap or overlap. An index is simply a span of width 1, and unit spans tile an area from 0 exactly when their places are a permutation of 0 to n-1. So a single `PlacesTile` can serve all three classes, with `WidthOf` giving a fixed cell its size and any other cell 1.

Two inputs show that the results agree. For two bit columns at positions 0 and 2, `IsPermutation` finds 2 where it expects 1 and rejects the layout. `PlacesTile` has `end` at 1 after the first span, meets place 2, and rejects it too. For fixed columns at offset 0 with size 4 and offset 4 with size 2, both versions reach an end of 6 and accept. If the second offset were 2, both would reject it, because 2 is not 4.

One edge needs care: a fixed column whose size is 0. If such a cell shares offset 4 with a 4-byte cell, the present code sorts pairs of offset and size, so the empty span comes first and the layout passes. Sorting by offset alone could put the wider span first and reject the same table. I therefore keep the pair sort in `PlacesTile`, even though the width looks redundant as a sort key.

`fixedBytes` is also summed in both builders, while `Finish` already derives the bit and variable counts from the cells. I move the sum into `Finish`, so every total comes from the finished cell list. For a positional layout this is still the size of the tiled area, because the tiling check has passed by then. `Finish` keeps its `storedColumns` parameter, since its declaration stays as it is, and both builders pass `layout.cells.size()`. That equals `columns.size()` in the class layout and the old `stored` counter in the positional one.

The bound on ordinals carries over unchanged. A column whose ordinal exceeds `maxOrdinal` is skipped before its position is looked at, so the position of a column added later still does not spoil a short row's layout. For the full layouts I name the all-ones bound `kEveryOrdinal`, because both `ClassLayout` and `LayoutsOf` now need it. Ordinals are 16-bit, so no column can exceed it.

Nothing outside layout building should notice. The columnar scan plans and locates cells through the same layouts, and the row range decodes through them, and both depend on the cells rather than on how they are gathered. The range-for over a braced list of classes does need `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

A test should pin the points where the two old copies could have drifted apart. A table that mixes the classes in an interleaved order should decode the same with positions that match the class order as it does without positions. Positional tables with a gap, an overlap, a repeated bit index or a skipped entry index should all decode by the class layout. A short row whose header leaves out a later column, and a zero-size fixed column sharing an offset with a wider one, would cover the two edges that are easiest to lose.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -44,6 +45,8 @@
 // Null index given to ordinal-0 columns; NullBit reads a bit past the bitmap as clear, and
 // PlanRows finds it past nullBytes, so such a cell is never NULL.
 constexpr std::uint64_t kNeverNull = ~std::uint64_t{0};
+// Bound on ordinals that leaves no column out: ordinals have 16 bits.
+constexpr std::uint64_t kEveryOrdinal = ~std::uint64_t{0};
 // 1 byte precision, 1 byte scale, 1 sign byte and a 16-byte magnitude, as DecodeFixedInto reads
 // them.
 constexpr std::uint64_t kNumericSize = 19;
@@ -51,12 +54,13 @@
 // grow the cache.
 constexpr std::size_t kMaxShortLayouts = 16;
 
-enum class ColumnClass { Fixed, Bit, Var };
-
-ColumnClass ClassOf(const ColumnDef& column) {
-    if (column.IsBit()) return ColumnClass::Bit;
-    if (column.IsVarLength()) return ColumnClass::Var;
-    return ColumnClass::Fixed;
+// The decoder's cell and class types are private, so the layout helpers here take them as template
+// types instead of naming them.
+template <typename CellClass>
+CellClass ClassOf(const ColumnDef& column) {
+    if (column.IsBit()) return CellClass::Bit;
+    if (column.IsVarLength()) return CellClass::Var;
+    return CellClass::Fixed;
 }
 
 // Ordinal 1 maps to bit 0 of the null bitmap, ordinal 5 to bit 4; ordinal 0 has no bit.
@@ -110,13 +114,54 @@
     }
 }
 
-// True when the places are exactly 0 .. n-1.
-bool IsPermutation(std::vector<std::uint64_t> places) {
-    // The vector is taken by value, so sorting does not reorder the caller's places; an empty list
-    // counts as a permutation.
-    std::sort(places.begin(), places.end());
-    for (std::uint64_t i = 0; i < places.size(); ++i) {
-        if (places[i] != i) return false;
+// How many places of its class a cell takes: its bytes in the fixed area, or one bit or entry index.
+template <typename Cell>
+std::uint64_t WidthOf(const Cell& cell) {
+    return cell.cls == decltype(cell.cls)::Fixed ? cell.size : std::uint64_t{1};
+}
+
+// Appends a cell for every column of ordinal <= maxOrdinal in decoding order: the fixed cells, the
+// bits, then the variable cells, each class in column order. Var cells must come last: AreasOf
+// finds them as the final varCount cells. placeOf(column, next) gives a column's place, next being
+// the first place after the previous cell of its class when those are packed from 0. False as soon
+// as a column has no place.
+template <typename Layout, typename PlaceOf>
+bool CollectCells(const TableDef& table, std::uint64_t maxOrdinal, Layout& layout, PlaceOf placeOf) {
+    using Cell = typename decltype(Layout::cells)::value_type;
+    using CellClass = decltype(Cell::cls);
+    const auto& columns = table.Columns();
+    const std::vector<std::uint32_t> targets = TargetsOf(table);
+    for (const CellClass cls : {CellClass::Fixed, CellClass::Bit, CellClass::Var}) {
+        std::uint64_t next = 0;
+        for (std::uint32_t i = 0; i < columns.size(); ++i) {
+            const ColumnDef& column = columns[i];
+            if (column.Ordinal() > maxOrdinal || ClassOf<CellClass>(column) != cls) continue;
+            const std::optional<std::uint64_t> place = placeOf(column, next);
+            if (!place) return false;
+            const std::uint64_t size = cls == CellClass::Fixed ? column.FixedSize() : 0;
+            layout.cells.push_back(Cell{i, targets[i], cls, NullIndexOf(column), *place, size});
+            next += WidthOf(layout.cells.back());
+        }
+    }
+    return true;
+}
+
+// True when the cells of one class fill their area from place 0 without gap or overlap; for bits
+// and entries, of width 1, that means the indexes are exactly 0 .. n-1. No cells at all pass.
+template <typename Cell>
+bool PlacesTile(const std::vector<Cell>& cells, decltype(Cell::cls) cls) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // (place, width)
+    for (const Cell& cell : cells) {
+        if (cell.cls == cls) spans.emplace_back(cell.place, WidthOf(cell));
+    }
+    // Each span must begin where the previous ended: (0,4),(4,2) passes, (0,4),(6,2) leaves a gap
+    // and (0,4),(2,2) overlaps. Sorting by width too puts an empty span before a wider one at the
+    // same place.
+    std::sort(spans.begin(), spans.end());
+    std::uint64_t end = 0;
+    for (const auto& [place, width] : spans) {
+        if (place != end) return false;
+        end += width;
     }
     return true;
 }
@@ -131,15 +176,17 @@
 
 // ---- Layouts ----------------------------------------------------------------
 
-// Counts, the per-column index and whether ordinals are shared; cells holds
-// the stored columns in decoding order.
+// Area sizes, counts, the per-column index and whether ordinals are shared;
+// cells holds the stored columns in decoding order.
 void RowDecoder::Finish(const TableDef& table, RowLayout& layout, std::uint64_t storedColumns) {
     std::uint64_t bits = 0;
     layout.byColumn.assign(table.Columns().size(), kNotStored);
+    layout.fixedBytes = 0;
     layout.varCount = 0;
     for (std::uint32_t k = 0; k < layout.cells.size(); ++k) {
         const Cell& cell = layout.cells[k];
         layout.byColumn[cell.column] = k;
+        if (cell.cls == CellClass::Fixed) layout.fixedBytes += cell.size;
         if (cell.cls == CellClass::Bit) ++bits;
         if (cell.cls == CellClass::Var) ++layout.varCount;
         // A cell whose column is not the first of its ordinal sends DecodeInto and LocateCells to
@@ -161,30 +208,11 @@
 // and var columns are numbered 0, 1, ... in declaration order. Example: Int, Bit, NVarChar,
 // SmallInt gives Int at 0, SmallInt at 4 and fixedBytes 6, bit place 0 and entry place 0.
 RowDecoder::RowLayout RowDecoder::ClassLayout(const TableDef& table) {
-    const auto& columns = table.Columns();
-    const std::vector<std::uint32_t> targets = TargetsOf(table);
     RowLayout layout;
-    std::vector<Cell> bits, vars;
-    for (std::uint32_t i = 0; i < columns.size(); ++i) {
-        const ColumnDef& column = columns[i];
-        switch (ClassOf(column)) {
-            case ColumnClass::Fixed:
-                layout.cells.push_back(
-                    Cell{i, targets[i], CellClass::Fixed, NullIndexOf(column), layout.fixedBytes, column.FixedSize()});
-                layout.fixedBytes += column.FixedSize();
-                break;
-            case ColumnClass::Bit:
-                bits.push_back(Cell{i, targets[i], CellClass::Bit, NullIndexOf(column), bits.size(), 0});
-                break;
-            case ColumnClass::Var:
-                vars.push_back(Cell{i, targets[i], CellClass::Var, NullIndexOf(column), vars.size(), 0});
-                break;
-        }
-    }
-    // Var cells must come last: AreasOf finds them as the final varCount cells.
-    layout.cells.insert(layout.cells.end(), bits.begin(), bits.end());
-    layout.cells.insert(layout.cells.end(), vars.begin(), vars.end());
-    Finish(table, layout, columns.size());
+    // Each column takes the next free place of its class, so collecting cannot fail.
+    CollectCells(table, kEveryOrdinal, layout,
+                 [](const ColumnDef&, std::uint64_t next) { return std::optional<std::uint64_t>(next); });
+    Finish(table, layout, layout.cells.size());
     return layout;
 }
 
@@ -193,61 +221,20 @@
 // must tile the fixed area without gap or overlap, and the bit and entry
 // indexes must be exactly 0 .. count-1.
 std::optional<RowDecoder::RowLayout> RowDecoder::PositionLayout(const TableDef& table, std::uint64_t maxOrdinal) {
-    const auto& columns = table.Columns();
-    const std::vector<std::uint32_t> targets = TargetsOf(table);
     RowLayout layout;
-    std::vector<Cell> bits, vars;
-    std::uint64_t stored = 0;
-    for (std::uint32_t i = 0; i < columns.size(); ++i) {
-        const ColumnDef& column = columns[i];
-        // Columns added after the row's generation are left out; they keep kNotStored and read as
-        // NULL.
-        if (column.Ordinal() > maxOrdinal) continue;
-        // One included column without a catalog position makes the whole layout fail, and callers
-        // then fall back to the full layout.
-        if (!column.Position()) return std::nullopt;
-        ++stored;
-        const std::uint64_t place = *column.Position();
-        switch (ClassOf(column)) {
-            case ColumnClass::Fixed:
-                layout.cells.push_back(
-                    Cell{i, targets[i], CellClass::Fixed, NullIndexOf(column), place, column.FixedSize()});
-                // Summed sizes equal the tiled area once the span check passes, since the spans
-                // then run from 0 without gap.
-                layout.fixedBytes += column.FixedSize();
-                break;
-            case ColumnClass::Bit:
-                bits.push_back(Cell{i, targets[i], CellClass::Bit, NullIndexOf(column), place, 0});
-                break;
-            case ColumnClass::Var:
-                vars.push_back(Cell{i, targets[i], CellClass::Var, NullIndexOf(column), place, 0});
-                break;
-        }
-    }
-
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // (offset, size)
-    spans.reserve(layout.cells.size());
-    for (const Cell& cell : layout.cells) spans.emplace_back(cell.place, cell.size);
-    // Sorted by offset, each fixed span must begin where the previous ended: (0,4),(4,2) passes,
-    // (0,4),(6,2) leaves a gap and (0,4),(2,2) overlaps, and both of those fail.
-    std::sort(spans.begin(), spans.end());
-    std::uint64_t end = 0;
-    for (const auto& [offset, size] : spans) {
-        if (offset != end) return std::nullopt;
-        end += size;
-    }
-    std::vector<std::uint64_t> places;
-    for (const Cell& cell : bits) places.push_back(cell.place);
-    if (!IsPermutation(std::move(places))) return std::nullopt;
-    places.clear();
-    for (const Cell& cell : vars) places.push_back(cell.place);
-    if (!IsPermutation(std::move(places))) return std::nullopt;
-
-    layout.cells.insert(layout.cells.end(), bits.begin(), bits.end());
-    layout.cells.insert(layout.cells.end(), vars.begin(), vars.end());
+    const auto catalogPlace = [](const ColumnDef& column, std::uint64_t) -> std::optional<std::uint64_t> {
+        return column.Position();
+    };
+    // Columns added after the row's generation are left out; they keep kNotStored and read as NULL.
+    // One included column without a catalog position makes the whole layout fail, and callers then
+    // fall back to the full layout.
+    if (!CollectCells(table, maxOrdinal, layout, catalogPlace)) return std::nullopt;
+    for (const CellClass cls : {CellClass::Fixed, CellClass::Bit, CellClass::Var}) {
+        if (!PlacesTile(layout.cells, cls)) return std::nullopt;
+    }
     // Only the included columns count, so the null bitmap is sized for the short row, not for the
     // whole table.
-    Finish(table, layout, stored);
+    Finish(table, layout, layout.cells.size());
     return layout;
 }
 
@@ -283,7 +270,7 @@
     std::optional<RowLayout> positional;
     // The full positional layout uses every column; if it fails or the table has no positions, the
     // class layout is used and positional stays false, which turns off short-row layouts.
-    if (table.UsesPositions()) positional = PositionLayout(table, ~std::uint64_t{0});
+    if (table.UsesPositions()) positional = PositionLayout(table, kEveryOrdinal);
     layouts.positional = positional.has_value();
     layouts.full = positional ? std::move(*positional) : ClassLayout(table);
     return layouts_.insert_or_assign(&table, std::move(layouts)).first->second;
